The Path control can lose or misreport what the user enters. A path retyped with only its letter case changed is not stored. Choosing "valid" from the browse menu wipes a path just typed over not-a-path, and dropping the file that is already the value does nothing while other text is being typed. When memory runs out, typed text is dropped silently or reported as taken. Typed text should be committed before a drop or menu choice acts, case-only changes should count, and the reply should say when typed text could not be taken.

The Path control gets a new value by three routes: a dropped file, the browse menu's choice and typed text. All three end in SetValue, but they treat pending typing and failure differently. I want the same rule for each: what the user has entered is taken first, and the reply describes what happened.

The first problem is the early return in SetValue. It returns 0 when FPathCmp gives 0 and both values agree on FIsAPath. FPathCmp ignores letter case, so two paths that differ only in case count as the same. That suits matching files, but here the question is whether the stored value would change.

Take a value of C:\Temp\log.txt and typed text C:\temp\log.txt. Today FPathCmp gives 0, both are paths, and SetValue returns 0. TakeText still adds kReplyValue, so the reply claims a new value while the old spelling stays. With an exact comparison both records are 19 bytes long: a 4-byte head, then components of 2, 5 and 8 bytes. The byte for the T differs, so SetValue goes on to back up, copy and display the new spelling.

For that comparison I keep FPathCmp as the first test and follow it with FPathSize and std::memcmp over the whole record. FPathCmp already answers -1 for null handles and for differing types, so the separate FIsAPath test is no longer needed. The record is a type, a count and the components packed back to back, with no unused bytes between them, so comparing bytes is sound. Walking the components with FGetComponent would also work, but it needs a loop and two buffers for the same answer. Nothing is allocated between reading the two handles, so the pointers stay good.

The second problem is the order of steps in the menu branch. It works out valid and want, and only then calls HeapCommitKbdFocus. The commit presumably sends the typed text back through this same action method, so the value can change after its validity has been judged. Suppose the value is not-a-path, the user has typed C:\data, and the choice arrives with format 1. Today valid is false and want is true, the commit stores C:\data, and the empty path then replaces it. If the commit comes first, FIsAPath is already true, the choice is satisfied and C:\data stays.

I considered keeping the early check and repeating it after the commit. That would leave pending text alone when the choice already holds, which is today's behaviour, but it needs two tests and still judges a value the user is in the middle of replacing. Committing first needs one test and one rule. The visible consequence is that choosing the state the value already has now also commits pending typing, and I accept that as part of the wanted behaviour.

The drop branch has the opposite fault: it does not commit at all. Say the value is C:\a, the user has typed C:\b without finishing, and then drops the file C:\a. SetValue sees no difference and returns 0, so C:\b stays in the text and the drop has no effect. With the commit first, the value becomes C:\b, the dropped C:\a then differs, and SetValue stores and displays it and replies with kReplyValue. I fetch the file from the drag data before committing, so a drop that is not a single file still returns 0 and leaves the typing untouched.

One effect of that order concerns undo. The backup hook now probably runs once for the typed path and once for the dropped file, so the backup taken before the drop holds the typed path rather than the value before it. The menu route already behaves this way when it replaces a value after a commit, and I think it is the better result for a drop too, because the typing is no longer discarded without a trace. How many steps the undo keeps still has to be checked.

The third problem is in TakeText. A missing text record and a failed FStringToPath share one return that only clears kReplyText. With valid arguments, FStringToPath fails only for lack of memory, so that case should answer kReplyMem. The last return also adds kReplyValue regardless of the outcome. If the undo backup fails, SetValue returns 0x10, and an incoming reply of 0x40 comes out as 0x18, which says both that memory ran out and that the value was taken. The new reply is 0x10.

Not every kReplyMem means that the value was refused. SetValue ends with kReplyValue combined with the display's flags, and the display can report 0x10 itself after the value has been stored. For that reason TakeText keeps whatever SetValue reports and only withholds its own extra kReplyValue when kReplyMem is present. An unchanged value still answers kReplyValue as before, since the text was accepted.

The question of whether the keyboard focus is on the path or its text part is written out in SetValue, in the menu branch and in the key branch. The drop would be a fourth copy, so I make it one small helper, with the commit as a second helper on top. In the key branch the explicit test for a zero focus makes no difference, because neither the path nor a text part that has passed HasHdr should be 0. The drop and the menu choice move into functions of their own, and their early returns still pass the final kReplyValue check without invalidating the glyph.

Tests should pin down the case-only retype, with the stored bytes compared rather than FPathCmp, and the menu choice of "valid" after typing over not-a-path. They should also cover dropping the current value during typing, and a backup hook that fails while text is taken, expecting 0x10 without 0x8. Two neighbouring cases are worth holding still: retyping the identical path makes no backup and still replies 0x8, and a drop without a single file leaves pending text alone.

@@ -1,7 +1,10 @@
 // The Path control's action: a file dropped on it becomes its value, its
 // typed text is taken as a path, the browse menu's "valid" and "not a path"
 // items switch its value between the empty path and not-a-path, and its
-// browse glyph follows every change.
+// browse glyph follows every change. Text still being typed is committed
+// before a dropped file or a menu choice acts on the value.
+#include <cstring>
+
 #include "kxclasses.h"
 #include "kxctlaction.h"
 #include "kxkeynav.h"
@@ -28,36 +31,83 @@
   if (HasHdr(heap, glyph) && !ObjSlotIsErrorMethod(ClassOf(heap, glyph), kMsgInval)) ObjSendInval(heap, glyph, kInvalWhole);
 }
 
+// Whether two paths are the same to the letter: FPathCmp ignores case, but a
+// value respelled in another case is a new value.
+bool SameExactPath(Path a, Path b) {
+  if (FPathCmp(a, b) != 0) return false;
+  const int32 size = FPathSize(a);
+  return size == FPathSize(b) && std::memcmp(*a, *b, static_cast<size_t>(size)) == 0;
+}
+
+// Whether the keyboard focus is on the path or its text.
+bool PathHasFocus(OHeap heap, int32 path) {
+  const int32 focus = RootWord(heap, kRootFocusWord);
+  return focus && (focus == path || focus == ObjFindPart(heap, path, kPartText, 0));
+}
+
+// Text still being typed into the path becomes its value.
+void CommitPathTyping(OHeap heap, int32 path) {
+  if (PathHasFocus(heap, path)) HeapCommitKbdFocus(heap);
+}
+
 // The value replaced by `from` (copied), with the undo backup and the
 // display; the keyboard focus on the path's text is set aside meanwhile.
 int32 SetValue(OHeap heap, int32 path, Path from) {
   Path *value = ValueOf(heap, path);
   if (!value || !*value || !from) return 0;
-  if (FPathCmp(*value, from) == 0 && FIsAPath(*value) == FIsAPath(from)) return 0;
+  if (SameExactPath(*value, from)) return 0;
   if (auto *backup = ObjDataHooks().undoBackupData)
     if (backup(heap, path)) return kReplyMem;
   if (!(value = ValueOf(heap, path))) return 0;
   if (FPathCpy(*value, from)) return kReplyMem;
   const int32 root = OHeapRoot(heap);
   const int32 focus = RootWord(heap, kRootFocusWord);
-  const int32 text = ObjFindPart(heap, path, kPartText, 0);
-  const bool aside = focus && (focus == path || focus == text);
+  const bool aside = PathHasFocus(heap, path);
   if (aside) kx::OHeapWord(heap, root + 4 * kRootFocusWord) = 0;
   const int32 r = kx::DisplayValNoBkup(heap, path, nullptr, value);
   if (aside) kx::OHeapWord(heap, root + 4 * kRootFocusWord) = focus;
   return kReplyValue | r;
 }
 
-// The typed text of the path's text part taken as its value.
+// The typed text of the path's text part taken as its value; kReplyMem, and
+// no kReplyValue of its own, when memory runs out.
 int32 TakeText(OHeap heap, int32 path, int32 r) {
   const int32 text = ObjFindPart(heap, path, kPartText, 0);
   TRec te = HasHdr(heap, text) ? TextRecOf(heap, text) : nullptr;
   LStrHandle t = te ? TGetText(te) : nullptr;
+  r &= ~kReplyText;
+  if (!t) return r;
   Path parsed = nullptr;
-  if (!t || FStringToPath(t, &parsed) || !parsed) return r & ~kReplyText;
+  if (FStringToPath(t, &parsed) || !parsed) return r | kReplyMem;
   const int32 set = SetValue(heap, path, parsed);
   FDisposePath(parsed);
-  return (r & ~kReplyText) | set | kReplyValue;
+  return r | set | ((set & kReplyMem) ? 0 : kReplyValue);
+}
+
+// One dropped file becomes the value; any other drop changes nothing.
+int32 DropFileOnPath(OHeap heap, int32 path, UHandle dragData) {
+  Path file = nullptr;
+  auto *single = PanelHooks().dragSingleFile;
+  if (!single || !single(dragData, &file) || !file) return 0;
+  CommitPathTyping(heap, path);
+  const int32 r = SetValue(heap, path, file);
+  FDisposePath(file);
+  return r;
+}
+
+// The empty path or not-a-path as the value when its validity, judged with
+// the typed text committed, is not the wanted one.
+int32 ChoosePathValidity(OHeap heap, int32 path, bool want) {
+  CommitPathTyping(heap, path);
+  Path *value = ValueOf(heap, path);
+  if (!value || !*value) return 0;
+  const bool valid = FIsAPath(*value);
+  if (valid == want) return 0;
+  Path made = want ? FEmptyPath(nullptr) : FNotAPath(nullptr);
+  if (!made) return kReplyMem;
+  const int32 r = SetValue(heap, path, made);
+  FDisposePath(made);
+  return r;
 }
 
 }  // namespace
@@ -70,24 +120,10 @@
   const bool self = s && s->obj == path && s->link == kSelf;
   int32 r = 0;
   if (self && action == kActionDrop && p) {
-    // One dropped file becomes the value.
-    Path file = nullptr;
-    auto *single = PanelHooks().dragSingleFile;
-    if (!single || !single(p->dragData, &file) || !file) return 0;
-    r = SetValue(heap, path, file);
-    FDisposePath(file);
+    r = DropFileOnPath(heap, path, p->dragData);
   } else if (action == kActionRadix && p && p->subCode == kRadixPathSubCode) {
     // The browse menu: item 1 asks for a valid path, item 2 for none.
-    Path *value = ValueOf(heap, path);
-    if (!value || !*value) return 0;
-    const bool valid = FIsAPath(*value), want = p->format == 1;
-    if (valid == want) return 0;
-    const int32 focus = RootWord(heap, kRootFocusWord);
-    if (focus && (focus == path || focus == ObjFindPart(heap, path, kPartText, 0))) HeapCommitKbdFocus(heap);
-    Path made = want ? FEmptyPath(nullptr) : FNotAPath(nullptr);
-    if (!made) return kReplyMem;
-    r = SetValue(heap, path, made);
-    FDisposePath(made);
+    r = ChoosePathValidity(heap, path, p->format == 1);
   } else {
     WEvent *e = p ? p->event : nullptr;
     const bool key = action == kActionKey && e && (e->kind == weKey || e->kind == weKeyRepeat);
@@ -95,8 +131,7 @@
     if (key && (e->data[kEvWordKey] & 0xFFFF) == vkAscii && e->data[kEvWordChar] == 10)
       e->data[kEvWordKey] = (e->data[kEvWordKey] & ~0xFFFF) | vkEnter;
     const int32 text = ObjFindPart(heap, path, kPartText, 0);
-    const int32 focus = RootWord(heap, kRootFocusWord);
-    if (self && key && HasHdr(heap, text) && (focus == path || focus == text)) {
+    if (self && key && HasHdr(heap, text) && PathHasFocus(heap, path)) {
       // Keys on the path itself go to its text while it is typed into.
       if (!EditMode(heap) && (kx::PartHdr(heap, path)->flags & (kPFlagGreyed | kPFlagDisabled))) return 1;
       TextPartDoit(heap, text, e, &r);
